When LanguageProbe is given a folder for its pictures and that folder does not exist, it saves nothing, says nothing and still exits with 0. It should create the missing folder, print the absolute path of each saved picture as a `dialogpicture` or `boxpicture` line, and explain on stderr and exit with 1 when the folder or a picture cannot be written. Otherwise a script takes missing pictures for success.

With a folder argument, the probe builds a `QDir` from `argv[1]`, grabs the dialog and the box, and calls `save` on each grabbed pixmap. `save` returns a bool that nobody looks at, and nothing creates the folder. A path that does not exist yet therefore makes both saves fail, and the program goes on to `return 0`. Whoever asked for the pictures finds out only by looking for them, and nothing tells them whether the path, the permissions or the image writing was at fault.

I create the folder with `folder.mkpath(".")`, which also makes missing parents and succeeds when the folder is already there, so a run into an existing folder still works. For the files I want a reason as well as a yes or no, and `QPixmap::save` gives only the bool. `QImageWriter` picks the format from the `.png` suffix just as well and offers `errorString()`, so a small helper, `SavePicture`, grabs the widget, writes it through the writer and reports the outcome. Checking the bool in place would be shorter, but the message could then only say that something failed.

On success the helper goes through `Print`, so the path comes out as one `key=value` line like the rest of the output. The keys are `dialogpicture` and `boxpicture`, and the lines appear only when a folder is given; a run without the argument prints what it prints today. The path is absolute, because a caller may read the output from another working directory. Failure messages go to stderr, which keeps stdout purely `key=value`. I attempt both pictures before deciding the exit code, so a problem with the dialog's file does not cost the user the box's picture.

Take `shots/new` as the argument, not existing, in an English run started in `/tmp`. Today neither `dialog-en.png` nor `box-en.png` appears and the exit code is 0. Afterwards the folder exists, stdout ends with `dialogpicture=/tmp/shots/new/dialog-en.png` and `boxpicture=/tmp/shots/new/box-en.png`, and the exit code is 0. If the argument names an existing regular file instead, today's result is again a silent 0. Under the new behaviour `mkpath` fails, stderr names the path that could not be created, and the exit code is 1.

The changed exit code is the one thing an existing caller could trip over, and only if it passes an unusable folder, which gets it no pictures today either. The comment at the top has to describe the new lines and the failure code. A test should run the probe with a missing nested folder and check that both printed paths exist, then run it with a regular file as the argument and expect 1. It should not pin the writer's own error text, since that wording belongs to Qt.

@@ -2,9 +2,12 @@
 // and prints what its user reads first, one `key=value` line each (newlines as \n): the
 // options dialog, the continue-download box, the boxes' titles, Qt's own button texts and the
 // pause button's names. With a folder
-// argument it also saves pictures of the dialog and the box there.
+// argument it also saves pictures of the dialog and the box there, creating the folder when it
+// is missing, and prints each picture's path the same way; when the folder or a picture cannot
+// be written, it says why on stderr and exits with 1.
 #include <QAbstractButton>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,19 @@
     QString line = value;
     line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     std::printf("%s=%s\n", key, line.toUtf8().constData());
+}
+
+// Saves a picture of `widget` at `path` and prints the path; on failure says why on stderr.
+bool SavePicture(const char* key, QWidget& widget, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.toUtf8().constData(),
+                     writer.errorString().toUtf8().constData());
+        return false;
+    }
+    Print(key, path);
+    return true;
 }
 
 }  // namespace
@@ -69,10 +85,19 @@
 
     if (argc > 1) {
         const QDir folder(QString::fromLocal8Bit(argv[1]));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot create the folder %s\n",
+                         folder.absolutePath().toUtf8().constData());
+            return 1;
+        }
         const QString suffix =
             app.Language() == UiLanguage::Korean ? QStringLiteral("ko") : QStringLiteral("en");
-        dlg.grab().save(folder.filePath(QStringLiteral("dialog-%1.png").arg(suffix)));
-        box->grab().save(folder.filePath(QStringLiteral("box-%1.png").arg(suffix)));
+        const bool dialogSaved = SavePicture(
+            "dialogpicture", dlg, folder.absoluteFilePath(QStringLiteral("dialog-%1.png").arg(suffix)));
+        const bool boxSaved = SavePicture(
+            "boxpicture", *box, folder.absoluteFilePath(QStringLiteral("box-%1.png").arg(suffix)));
+        if (!dialogSaved || !boxSaved)
+            return 1;
     }
     return 0;
 }
